Measuring intelligibility needs two pairs of figures, one over all the bands and one over the voice bands. Today each pair is worked out separately: every overlapping segment is copied out twice, the voice bands go through the same per-band arithmetic twice, and new buffers are allocated for each segment. On long recordings this is wasted work. Compute both pairs together in one run over the segments, without copying segments out and without allocating per segment. The figures must stay the same, apart from rounding in the last digits of ESTOI, and the too-short error must stay as it is.

I start from `intelligibility`. It calls `segmentMeans` twice on the same two sets of band envelopes, once with `Bands::kAll` and once with `Bands::kVoice`. Each call walks all runs of `kStoiSegment` frames, so everything the two figures have in common is computed twice.

Inside one call, each segment is first copied value by value into `sx` and `sy`. Then `segmentStoi` allocates its `scaled` vector, and `segmentEstoi` copies both segments again into `x` and `y` because it normalises in place. That makes three allocations per segment and call, all of them for buffers whose size never changes during the walk.

Take 100 frames, which give 100 - 30 + 1 = 71 segments. The two calls together make 142 segment passes and 426 of those allocations. For each segment they copy 2 x 15 x 30 values for all the bands and 2 x 9 x 30 for the voice bands, which is 1440 values. They also compute 15 + 9 = 24 band correlations, although only 15 of them are different.

The repetition is avoidable because of how the figures are built. The STOI figure of a segment is the mean of one correlation per band, and each of these depends only on its own band. The first half of ESTOI, bringing each row to zero mean and unit norm, is also done band by band. Only the second half of ESTOI, which works down the columns, depends on which bands take part.

So for each segment I compute the 15 band correlations and the 15 pairs of normalised rows once. The all-band figures then read the whole range, and the voice figures read `kVoiceBandCount` rows from `kVoiceFirstBand` on. The column step still runs once per range, because the mean and norm of a column change with the rows included.

The copies into `sx` and `sy` are not needed either. `Envelopes` stores its values row by row, so the 30 values of band `b` starting at frame `s` lie next to each other at `b * frames + s`. The band correlation can read them there through a pointer. Normalisation must not touch the envelopes, since the next segment overlaps this one, so `normalise` now reads from one place and writes to another.

The column step needs no second normalisation pass. Centring two columns, scaling each by one over its norm plus `kEps` and summing the products gives the sum of centred products divided by the two guarded norms. That is the expression `segmentStoi` already uses for a band. One `correlation` function with a stride therefore serves both: stride 1 along a band, and the row length down a column.

I considered keeping `segmentMeans` as it is and only passing scratch buffers into the two segment functions. That would remove the allocations but keep the second walk and the duplicated band work. I also considered running sums that slide from one segment to the next. They would save more arithmetic, but the clip depends on each segment's own norms, and differences of running sums lose precision on quiet envelopes. Recomputing each segment keeps the numbers trustworthy.

`segmentStoi` and `segmentEstoi` stay as functions with the same signatures and the same shape check, because the tests call them directly on small matrices. They are built from the same helpers as the walk over the segments, so the figure of a single segment and the mean over many cannot drift apart.

The two-band example with clean rows 1, 2, 3 and 3, 1, 2 and test rows 1, 2, 3 and 2, 1, 3 shows that the results hold. Both signals have equal norms in each band and nothing reaches the clip, so the band correlations are 1 and 0.5 and STOI is 0.75, before and after. For ESTOI, the first two columns correlate at 1, and the third test column holds two equal values and contributes 0. The mean is 2/3 under both the present arithmetic and the new one.

Rounding needs a closer look. The STOI path performs the same operations on the same values in the same order, so I expect no change there. ESTOI now divides once per column instead of scaling each value, and it sums column by column instead of row by row, so its last bits can differ. The tests for the two small examples allow 1e-12, which is far wider than that.

The degenerate inputs behave as before. For a silent test signal the scaled envelope is zero, the centred products are zero, and `kEps` keeps both denominators above zero, so both figures come out as 0. The check for fewer than `kStoiSegment` frames stays at the top of `segmentMeans` with its text unchanged. It still fires before any segment is read, only now once for both pairs.

`stoiAt10k` still takes its `bands` argument and returns only the pair asked for. It now gets both pairs and picks one, so it does some work that the caller does not use: an extra column pass for all the bands, or the six other bands for the voice figures. I accept that because a single walk is easier to keep correct than one with switches, and the walk no longer allocates per segment: `segmentMeans` makes four small buffers in total, whatever the length of the recording.

A test should pin the combined walk against the single-segment functions. It would cut each run of 30 frames out of two envelope sets by hand, average `segmentStoi` and `segmentEstoi` over them for all 15 rows and for the nine voice rows, and compare with `stoiAt10k` for both values of `Bands` within about 1e-12. Noise that differs between low and high bands makes the two pairs clearly different, so a wrong first row or row count would show. A signal with exactly 30 frames is worth including, since it gives one segment and the mean must equal that segment's figure.

@@ -64,18 +64,38 @@
   return bins;
 }
 
-// Subtracts the mean of n values spaced `stride` apart and scales them to unit norm.
-void normalise(double* v, int n, int stride) {
+// Writes the n values of v to out with their mean subtracted and scaled to unit norm.
+void normalise(const double* v, int n, double* out) {
   double mean = 0.0;
-  for (int i = 0; i < n; ++i) mean += v[i * stride];
+  for (int i = 0; i < n; ++i) mean += v[i];
   mean /= n;
   double norm = 0.0;
   for (int i = 0; i < n; ++i) {
-    v[i * stride] -= mean;
-    norm += v[i * stride] * v[i * stride];
+    out[i] = v[i] - mean;
+    norm += out[i] * out[i];
   }
   const double scale = 1.0 / (std::sqrt(norm) + kEps);
-  for (int i = 0; i < n; ++i) v[i * stride] *= scale;
+  for (int i = 0; i < n; ++i) out[i] *= scale;
+}
+
+// The correlation coefficient of n pairs of values, spaced `stride` apart on both sides: the
+// inner product of the two once each is brought to zero mean and unit norm.
+double correlation(const double* x, const double* y, int n, int stride) {
+  double mx = 0.0, my = 0.0;
+  for (int i = 0; i < n; ++i) {
+    mx += x[i * stride];
+    my += y[i * stride];
+  }
+  mx /= n;
+  my /= n;
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = x[i * stride] - mx, dy = y[i * stride] - my;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+  }
+  return sxy / ((std::sqrt(sxx) + kEps) * (std::sqrt(syy) + kEps));
 }
 
 void checkSameShape(const Envelopes& clean, const Envelopes& test) {
@@ -85,6 +105,30 @@
       test.values.size() != clean.values.size()) {
     throw MeasureError("intelligibility segments of different or empty shapes");
   }
+}
+
+// STOI's part of one band: the correlation of n values of the clean envelope x with those of
+// the test envelope y, scaled and clipped into `scaled` (room for n values).
+double clippedCorrelation(const double* x, const double* y, int n, double* scaled) {
+  static const double clip = 1.0 + std::pow(10.0, -kStoiClipDb / 20.0);
+  double xx = 0.0, yy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    xx += x[i] * x[i];
+    yy += y[i] * y[i];
+  }
+  // The test envelope at the clean's norm, clipped where it exceeds the clean by more than
+  // the lowest signal-to-distortion ratio allows, so that one loud disturbance cannot rule.
+  const double scale = std::sqrt(xx) / (std::sqrt(yy) + kEps);
+  for (int i = 0; i < n; ++i) scaled[i] = std::min(scale * y[i], clip * x[i]);
+  return correlation(x, scaled, n, 1);
+}
+
+// ESTOI from normalised rows: the mean over the frames of the correlation of the two columns,
+// x and y each `bands` rows of `frames` values, row by row.
+double columnCorrelation(const double* x, const double* y, int bands, int frames) {
+  double sum = 0.0;
+  for (int f = 0; f < frames; ++f) sum += correlation(x + f, y + f, bands, frames);
+  return sum / frames;
 }
 
 }  // namespace
@@ -223,83 +267,77 @@
 
 double segmentStoi(const Envelopes& clean, const Envelopes& test) {
   checkSameShape(clean, test);
-  const double clip = 1.0 + std::pow(10.0, -kStoiClipDb / 20.0);
   const int n = clean.frames;
   std::vector<double> scaled(static_cast<size_t>(n));
-  double* y = scaled.data();
   double sum = 0.0;
   for (int b = 0; b < clean.bands; ++b) {
     const double* xb = &clean.values[static_cast<size_t>(b * n)];
     const double* yb = &test.values[static_cast<size_t>(b * n)];
-    double xx = 0.0, yy = 0.0;
-    for (int i = 0; i < n; ++i) {
-      xx += xb[i] * xb[i];
-      yy += yb[i] * yb[i];
-    }
-    // The test envelope at the clean's norm, clipped where it exceeds the clean by more than
-    // the lowest signal-to-distortion ratio allows, so that one loud disturbance cannot rule.
-    const double scale = std::sqrt(xx) / (std::sqrt(yy) + kEps);
-    double mx = 0.0, my = 0.0;
-    for (int i = 0; i < n; ++i) {
-      y[i] = std::min(scale * yb[i], clip * xb[i]);
-      mx += xb[i];
-      my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double dx = xb[i] - mx, dy = y[i] - my;
-      sxy += dx * dy;
-      sxx += dx * dx;
-      syy += dy * dy;
-    }
-    sum += sxy / ((std::sqrt(sxx) + kEps) * (std::sqrt(syy) + kEps));
+    sum += clippedCorrelation(xb, yb, n, scaled.data());
   }
   return sum / clean.bands;
 }
 
 double segmentEstoi(const Envelopes& clean, const Envelopes& test) {
   checkSameShape(clean, test);
-  Envelopes x = clean, y = test;
-  for (Envelopes* m : {&x, &y}) {
-    for (int b = 0; b < m->bands; ++b) normalise(&m->at(b, 0), m->frames, 1);
-    for (int f = 0; f < m->frames; ++f) normalise(&m->at(0, f), m->bands, m->frames);
-  }
-  double sum = 0.0;
-  for (size_t i = 0; i < x.values.size(); ++i) sum += x.values[i] * y.values[i];
-  return sum / x.frames;
+  const int n = clean.frames;
+  std::vector<double> x(clean.values.size()), y(clean.values.size());
+  for (int b = 0; b < clean.bands; ++b) {
+    const size_t row = static_cast<size_t>(b * n);
+    normalise(&clean.values[row], n, &x[row]);
+    normalise(&test.values[row], n, &y[row]);
+  }
+  return columnCorrelation(x.data(), y.data(), clean.bands, n);
 }
 
 namespace {
 
-// Both figures over the rows first .. first + count - 1 of two signals' band envelopes.
-StoiFigures segmentMeans(const Envelopes& x, const Envelopes& y, int first, int count) {
+// Both figures over all the bands and over the voice bands.
+struct BandSetFigures {
+  StoiFigures all;
+  StoiFigures voice;
+};
+
+// The means of the segment figures of two signals' band envelopes (15 bands, as many frames in
+// both). What a segment's figures need of each band is computed once, from the envelopes where
+// they lie, and shared by the two sets of bands.
+BandSetFigures segmentMeans(const Envelopes& x, const Envelopes& y) {
   if (x.frames < kStoiSegment) {
     throw MeasureError("intelligibility needs at least " + std::to_string(kStoiSegment) +
                        " frames (0.4 s) of clean voice, not " + std::to_string(x.frames));
   }
-  Envelopes sx{count, kStoiSegment, {}}, sy = sx;
-  sx.values.resize(static_cast<size_t>(count * kStoiSegment));
-  sy.values.resize(sx.values.size());
-  StoiFigures sum;
+  // Of the current segment: each band's STOI correlation, and the normalised rows for ESTOI.
+  std::vector<double> scaled(kStoiSegment), correlations(kStoiBands);
+  std::vector<double> nx(kStoiBands * kStoiSegment), ny(kStoiBands * kStoiSegment);
+  // Adds the current segment's figures over the bands first .. first + count - 1.
+  const auto add = [&](StoiFigures& sum, int first, int count) {
+    double bandSum = 0.0;
+    for (int b = first; b < first + count; ++b) bandSum += correlations[static_cast<size_t>(b)];
+    sum.stoi += bandSum / count;
+    const size_t row = static_cast<size_t>(first * kStoiSegment);
+    sum.estoi += columnCorrelation(&nx[row], &ny[row], count, kStoiSegment);
+  };
+
+  BandSetFigures means;
   const int segments = x.frames - kStoiSegment + 1;
   for (int s = 0; s < segments; ++s) {
-    for (int b = 0; b < count; ++b) {
-      for (int f = 0; f < kStoiSegment; ++f) {
-        sx.at(b, f) = x.at(first + b, s + f);
-        sy.at(b, f) = y.at(first + b, s + f);
-      }
-    }
-    sum.stoi += segmentStoi(sx, sy);
-    sum.estoi += segmentEstoi(sx, sy);
-  }
-  return {sum.stoi / segments, sum.estoi / segments};
-}
-
-StoiFigures segmentMeans(const Envelopes& x, const Envelopes& y, Bands bands) {
-  return bands == Bands::kAll ? segmentMeans(x, y, 0, kStoiBands)
-                              : segmentMeans(x, y, kVoiceFirstBand, kVoiceBandCount);
+    for (int b = 0; b < kStoiBands; ++b) {
+      const double* xb = &x.values[static_cast<size_t>(b * x.frames + s)];
+      const double* yb = &y.values[static_cast<size_t>(b * y.frames + s)];
+      const size_t row = static_cast<size_t>(b * kStoiSegment);
+      correlations[static_cast<size_t>(b)] =
+          clippedCorrelation(xb, yb, kStoiSegment, scaled.data());
+      normalise(xb, kStoiSegment, &nx[row]);
+      normalise(yb, kStoiSegment, &ny[row]);
+    }
+    add(means.all, 0, kStoiBands);
+    add(means.voice, kVoiceFirstBand, kVoiceBandCount);
+  }
+  for (StoiFigures* m : {&means.all, &means.voice}) {
+    m->stoi /= segments;
+    m->estoi /= segments;
+  }
+  return means;
 }
 
 }  // namespace
@@ -307,7 +345,8 @@
 StoiFigures stoiAt10k(const std::vector<float>& clean, const std::vector<float>& test,
                       Bands bands) {
   if (clean.size() != test.size()) throw MeasureError("intelligibility of signals of two lengths");
-  return segmentMeans(bandEnvelopes(clean), bandEnvelopes(test), bands);
+  const BandSetFigures means = segmentMeans(bandEnvelopes(clean), bandEnvelopes(test));
+  return bands == Bands::kAll ? means.all : means.voice;
 }
 
 namespace {
@@ -364,9 +403,9 @@
   removeSilentFrames(xs, ys);
 
   Intelligibility result;
-  const Envelopes ex = bandEnvelopes(xs), ey = bandEnvelopes(ys);
-  result.figures = segmentMeans(ex, ey, Bands::kAll);
-  result.voiceFigures = segmentMeans(ex, ey, Bands::kVoice);
+  const BandSetFigures means = segmentMeans(bandEnvelopes(xs), bandEnvelopes(ys));
+  result.figures = means.all;
+  result.voiceFigures = means.voice;
   result.delaySeconds = static_cast<double>(a.delay) / kStoiRate;
   result.gain = a.gain;
   return result;
